The carved row fuzz target lets two differences between the readers go by. Its row comparison ignores the element where a row was cut and the text encoding of its database, so the direct reader and JsonCpp could disagree on either without being caught. The row that inputs are worked into has neither member, so mutations rarely reach that part of the head object. Both values should count as part of the row, and each input should also be tried against a cut row in a UTF-16 encoding. What existing inputs do with the present row must stay the same.

The target rests on one promise: whenever the direct reader takes a text, JsonCpp reads the very same row from it. The comparison behind that promise is `sameRow`, and its first condition looks at `rowid`, `freeSpace` and the number of cells. `CarvedRowText` also has `cutAt` and `encoding`, filled from the "CUT" and "ENCODING" members of the head object, and that condition mentions neither. The omission matters because both values change what a row means: `cutAt` says from which element values were lost, and `encoding` says how the STRING bytes are to be decoded.

Take two results that are equal except that one has `cutAt` 2 and the other 0. Under the present condition nothing in the head tells them apart, so `sameRow` answers true if the cells match. The same happens with `Utf16le` against `Utf8`. With the two fields in the condition, `sameRow` answers false in both cases, and `check` then probably traps as it does for any other mismatch. The declared contract of the readers is that both ways give the same row, so the stricter comparison asks for nothing that they do not already promise.

Comparing the fields is of little use if inputs seldom set them. `kRow` has only "ROWID" and "TYPE" in its head object, so the fuzzer has to invent the name "CUT" or "ENCODING", with its quotes, colon and comma, before either value leaves its default. I therefore want a second base row, `kCutRow`, written in the same layout with the head members in key order: "CUT" 2, "ENCODING" "UTF-16le", "ROWID" 42 and "TYPE" "UNALLOCATE". Its element 2 is the STRING, which holds the few bytes that survive, and the FLOAT after it is null. That matches what the format says about a row cut at element 2.

One alternative is to add the two members to `kRow` itself. That would move every position after the start of the head object, so saved inputs would land somewhere else, and the ordinary head without the optional members would lose its coverage. Another is to let a bit of the first byte choose the row, but that also changes what an existing input means. Running both rows for each non-empty input avoids both problems. The price is two more texts to check, five instead of three, which is acceptable for rows this short.

The insertion and the overwriting now have to run for two rows, so they move into a helper, `checkInRow`, that takes the base row, the place byte and the rest of the input. For `kRow` the arithmetic must come out the same: the place is still the first byte modulo the row size plus one, insertion still puts the whole rest there, and overwriting still stops at the end of the row. One byte can choose 256 places, so a base row longer than 255 characters would have a tail that no input reaches. `kRow` has 216 characters and `kCutRow` 238, and a `static_assert` keeps that true if someone extends either of them.

As an example, take the two bytes 0x20 and '7'. In `kRow`, place 32 is the colon after "ROWID", so both the insertion and the overwriting give malformed JSON, today and afterwards. In `kCutRow`, place 32 is the digit of "CUT". The insertion makes it 72 and the overwriting makes it 7, so both texts stay well formed and the two readers have to agree on `cutAt`. An input of one byte has nothing to insert or write, so it checks both base rows unchanged, which makes it a handy seed.

An empty input still stops after the raw text check, because there is no byte to choose a place. A run should pin down that the single-byte input passes, and that a reader deliberately made to drop "CUT" or "ENCODING" is caught on it. The comment at the top should also say that the cut and the encoding belong to the row being compared.

@@ -1,5 +1,6 @@
 // Arbitrary text read as a carved row: no crash, no read outside the text, and whenever
-// the direct reader of the plain form takes a text, JsonCpp reads the very same row from it.
+// the direct reader of the plain form takes a text, JsonCpp reads the very same row from it,
+// the element it was cut at and its text encoding included.
 #include "recovery/carved_row_json.h"
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 
 bool sameRow(const CarvedRowText& a, const CarvedRowText& b)
 {
-    if (a.rowid != b.rowid || a.freeSpace != b.freeSpace || a.cells.size() != b.cells.size())
+    if (a.rowid != b.rowid || a.freeSpace != b.freeSpace || a.cutAt != b.cutAt || a.encoding != b.encoding
+        || a.cells.size() != b.cells.size())
         return false;
     for (size_t i = 0; i < a.cells.size(); ++i) {
         const auto &x = a.cells[i], &y = b.cells[i];
@@ -43,23 +45,40 @@
                                   "      }\n   ],\n   {\n      \"NULL\" : \"\"\n   },\n   {\n      \"INT8\" : -7\n   },\n"
                                   "   {\n      \"STRING\" : \"aGk=\"\n   },\n   {},\n   {\n      \"FLOAT\" : null\n   }\n]\n";
 
+// The same for a row of a UTF-16 database whose second value was cut short.
+constexpr std::string_view kCutRow = "[\n   [\n      {\n         \"CUT\" : 2,\n         \"ENCODING\" : \"UTF-16le\",\n"
+                                     "         \"ROWID\" : 42,\n         \"TYPE\" : \"UNALLOCATE\"\n      }\n   ],\n"
+                                     "   {\n      \"INT8\" : -7\n   },\n   {\n      \"STRING\" : \"aABpAA==\"\n   },\n"
+                                     "   {\n      \"FLOAT\" : null\n   }\n]\n";
+
+// One byte chooses the place in a row, its end included.
+static_assert(kRow.size() <= 255 && kCutRow.size() <= 255);
+
+// The input put into base at the place chosen, or written over base from there: texts
+// mostly of the plain form.
+void checkInRow(std::string_view base, uint8_t place, std::string_view input)
+{
+    const size_t at = place % (base.size() + 1);
+    std::vector<char> row(base.begin(), base.end());
+    std::vector<char> inserted = row;
+    inserted.insert(inserted.begin() + std::ptrdiff_t(at), input.begin(), input.end());
+    check(inserted.data(), inserted.data() + inserted.size());
+    for (size_t i = 0; i < input.size() && at + i < row.size(); ++i)
+        row[at + i] = input[i];
+    check(row.data(), row.data() + row.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
     check(text, text + size);
-    // The rest of the input put in at the place the first byte chooses, or written over
-    // the row from there: texts mostly of the plain form.
+    // The first byte chooses the place in each row, the rest of the input goes there.
     if (size >= 1) {
-        const size_t at = data[0] % (kRow.size() + 1);
-        std::vector<char> row(kRow.begin(), kRow.end());
-        std::vector<char> inserted = row;
-        inserted.insert(inserted.begin() + std::ptrdiff_t(at), text + 1, text + size);
-        check(inserted.data(), inserted.data() + inserted.size());
-        for (size_t i = 1; i < size && at + i - 1 < row.size(); ++i)
-            row[at + i - 1] = text[i];
-        check(row.data(), row.data() + row.size());
+        const std::string_view rest(text + 1, size - 1);
+        checkInRow(kRow, data[0], rest);
+        checkInRow(kCutRow, data[0], rest);
     }
     return 0;
 }
